The benchmarks compare our lazily parsed trust store with OpenSSL loading the same bundle, but they ask our store for at most one root. OpenSSL's load parses the bundle's certificates up front, so the gap mostly shows deferred work, and the cost of parsing them through our store goes unmeasured. Please add a benchmark, gatherRootsAndFindAll, that builds the store and looks up each certificate OpenSSL reads from the system bundle. gatherRootsAndFindOne must keep its name and its single lookup. Both should report how many roots they asked for, and their failure message should suit either case.

gatherRootsAndFindOne reads one certificate from the system bundle with PEM_read_X509, outside the timed loop. Each iteration then builds a store and asks it one question by subject. That is a good model of a cheap handshake, because the store parses a certificate only when a verification first asks for its subject. It is also the most parsing that any benchmark here asks of our store.

The reference next to it is OpenSSL loading the same bundle into a store, which parses the certificates during the load. The two figures therefore describe different amounts of work. A reader can see that deferring is cheap, but not whether parsing through our store costs more or less than OpenSSL's load once the roots are really needed. If the deferred path became slow per certificate, a single lookup would hardly show it. What is missing is the other end of the scale: the same store, asked for the bundle's roots one after another.

The body of gatherRootsAndFindOne already has the right shape, so I generalise it instead of copying it. A shared gatherRootsAndFind takes a limit, and two small benchmark functions call it with 1 and with SIZE_MAX. I considered registering one function with a benchmark argument, but the library appends the argument to the reported name. Anyone who filters on gatherRootsAndFindOne, or compares it with saved results, is better served if that name stays exactly as it is. A numeric argument would also need a special value for "all", since the size of the bundle differs between machines.

The wanted certificates come from a helper, firstRoots, which calls PEM_read_X509 repeatedly on the same FILE until it has enough or gets null. With a limit of 1 it makes one successful call, as the present code does. Without a practical limit it runs to the end of the file, and OpenSSL then leaves a "no start line" error in its queue. The helper clears the queue after reading, so that this expected error does not linger into the measured part. All of this happens before the timed loop, so parsing the wanted certificates does not count towards either result.

Null from PEM_read_X509 can also mean a certificate that does not parse, and in that case the helper stops there and returns what it has. I accept this for a benchmark, because a system bundle is normally well formed and the reported count shows how far the reading got. If not even the first certificate can be read, the vector is empty. Both benchmarks then skip with the existing message about no system bundle with a certificate.

Take a bundle with three certificates. Today gatherRootsAndFindOne asks for the first subject, and the other two are never looked up. Afterwards it still asks one question per iteration and carries the label "roots: 1", while gatherRootsAndFindAll asks three questions of each new store and carries "roots: 3". If two certificates share a subject, both questions are still asked, and the second can be answered from what the store has already parsed. The label therefore counts questions, not distinct subjects.

I use a label for the count rather than a user counter. The library's CSV reporter expects the same counters in every run, and gatherRoots, which is registered first, has none. A counter on only some of the benchmarks would break that output format, whereas the label has its own column in any case. The message for a failed lookup currently speaks of the bundle's first root, which would be wrong for the later ones, so it becomes "the store does not find a root of the bundle" for both benchmarks.

All lookups of one iteration share one X509_STORE_CTX, and the store is built afresh each time. Reusing a store across iterations would measure lookups of certificates that are already parsed, which is not the question here. The certificates now live in a vector, so they are freed in a loop at the end. The comparison with OpenSSL is still not perfectly even, since buildTrustStore also reads the certificate directories, but that cost is already visible in gatherRoots alone.

No unit test fits a timing program, but the benchmark checks itself: a lookup that returns null marks the run as failed. That now covers each certificate read from the bundle, and it rests on the promise in trust_roots.h that lookups by subject find every root. When running it, I would check that gatherRootsAndFindOne still appears under its old name with "roots: 1", and that the label of gatherRootsAndFindAll matches the number of certificates in the bundle.

@@ -2,6 +2,9 @@
 // bundles and certificate directories (SSL_CERT_FILE and SSL_CERT_DIR are not
 // consulted), as the first HTTPS post of a process does; beside it, OpenSSL
 // loading the same bundle into a store, which is what curl --cacert does.
+// That load parses the certificates at once, where our store parses only those
+// it is asked for; asking it for all of them brings the two closer to the same
+// work.
 #include <benchmark/benchmark.h>
 
 #include <openssl/err.h>
@@ -9,8 +12,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trust_roots.h"
 
@@ -31,6 +37,24 @@
   return bundle;
 }
 
+// The first `limit` certificates of that bundle; fewer when the file ends, or
+// holds one that does not parse, before that. The caller frees them.
+std::vector<X509*> firstRoots(std::size_t limit) {
+  std::vector<X509*> roots;
+  if (FILE* input = std::fopen(systemBundle().c_str(), "r")) {
+    while (roots.size() < limit) {
+      X509* root = PEM_read_X509(input, nullptr, nullptr, nullptr);
+      if (root == nullptr)
+        break;
+      roots.push_back(root);
+    }
+    std::fclose(input);
+    // The end of the file leaves a "no start line" error behind.
+    ERR_clear_error();
+  }
+  return roots;
+}
+
 void gatherRoots(benchmark::State& state) {
   const TrustSources sources = trustSources(nullptr, nullptr);
   for (auto _ : state) {
@@ -40,16 +64,13 @@
   }
 }
 
-// The same, then one question by subject as a handshake asks it of the store:
-// the first root of the bundle, which the store parses on the way.
-void gatherRootsAndFindOne(benchmark::State& state) {
+// The same, then questions by subject as a handshake asks them of the store:
+// one for each of the first `limit` roots of the bundle, which the store
+// parses on the way.
+void gatherRootsAndFind(benchmark::State& state, std::size_t limit) {
   const TrustSources sources = trustSources(nullptr, nullptr);
-  X509* wanted = nullptr;
-  if (FILE* input = std::fopen(systemBundle().c_str(), "r")) {
-    wanted = PEM_read_X509(input, nullptr, nullptr, nullptr);
-    std::fclose(input);
-  }
-  if (wanted == nullptr) {
+  const std::vector<X509*> wanted = firstRoots(limit);
+  if (wanted.empty()) {
     state.SkipWithError("no system bundle with a certificate");
     return;
   }
@@ -57,15 +78,28 @@
     X509_STORE* store = buildTrustStore(sources);
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     X509_STORE_CTX_init(context, store, nullptr, nullptr);
-    X509_OBJECT* found =
-        X509_STORE_CTX_get_obj_by_subject(context, X509_LU_X509, X509_get_subject_name(wanted));
-    if (found == nullptr)
-      state.SkipWithError("the store does not find the bundle's first root");
-    X509_OBJECT_free(found);
+    for (X509* root : wanted) {
+      X509_OBJECT* found =
+          X509_STORE_CTX_get_obj_by_subject(context, X509_LU_X509, X509_get_subject_name(root));
+      if (found == nullptr)
+        state.SkipWithError("the store does not find a root of the bundle");
+      X509_OBJECT_free(found);
+    }
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
   }
-  X509_free(wanted);
+  // A label, not a counter: the CSV reporter wants the same counters in each run.
+  state.SetLabel("roots: " + std::to_string(wanted.size()));
+  for (X509* root : wanted)
+    X509_free(root);
+}
+
+void gatherRootsAndFindOne(benchmark::State& state) {
+  gatherRootsAndFind(state, 1);
+}
+
+void gatherRootsAndFindAll(benchmark::State& state) {
+  gatherRootsAndFind(state, SIZE_MAX);
 }
 
 void opensslLoadBundle(benchmark::State& state) {
@@ -80,6 +114,7 @@
 
 BENCHMARK(gatherRoots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gatherRootsAndFindOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gatherRootsAndFindAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opensslLoadBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
